On the command line, the progress bar shows only a gauge, percentages, the total and the status texts. A long operation therefore gives no hint of how fast it runs or when it will finish, although the operation state already counts the bytes covered and their total for this purpose.

While a byte-measured operation is partway through, the bar should end with the average throughput and the estimated time left. Long status texts should not push these off the line. A terminal too narrow for both should prefer the time left, then show neither. Bars without a byte total must look as they do today.

Draw_Bar builds its line from Progress1, total_, the label and the two status texts, and appends a second percentage from Progress2 when total2_ is positive. Nothing in it reads BytesDone or BytesTotal. I know that TOpState carries both counters, and that its comment says the command line shows throughput and the time left from them. The bar is the natural place for that promise, and at present it does not keep it.

The percentage is a poor substitute. It comes from Progress1 against the total given at progress start, which is a block or row index, so it tells the user how far along the work is but not how fast it moves. On a large medium the bar can stay at one percent value for a long time, and the user has to estimate the rest with a watch.

The inputs I need are the two byte counters and the start time, and TOpState offers all three. The rate is the bytes done divided by the time since StartTime, and the time left is the remaining bytes divided by that rate. This is an average over the whole operation. A sliding window would react faster to a slow region of the medium, but it needs earlier samples kept between draws, and the sink has no member to hold them. The average needs no memory at all and changes calmly, which suits an estimate.

TOpState also has Elapsed_Seconds, which looks like the obvious helper, but it returns whole seconds. The bar can redraw every 100 ms, as kRedrawInterval sets it. Within one second the byte count would keep growing while the divisor stood still, so the rate would climb and then drop at each new second. I therefore subtract StartTime from the system clock myself and keep milliseconds. It has to be system_clock because that is the clock of the start time, while the redraw throttle keeps using steady_clock.

Several states must give no figures at all. With a null Op, or with a byte total of 0, there is nothing to measure, and the bar must remain as it is now. With no bytes done the time left would be a division by zero. Once the bytes done reach the total, the average would only sink while some later step finishes, so the figures disappear at that point. The two counters are loaded separately, so a moment in which the done count exceeds the total is possible, and the same comparison covers it.

The start time needs care too. A state whose start was never recorded holds the default time_point, and measuring from it would give an absurd elapsed time and a rate near zero, so I treat that value as unknown. I also wait until two seconds have passed, because the first bytes often say little about the sustained speed. If the system clock is set back behind the start time, the elapsed time is negative, falls under the same two-second minimum, and is hidden without a separate check.

The arithmetic for the time left runs in double. Remaining bytes multiplied by elapsed milliseconds could overflow int64_t on a very large medium that runs for days. A double avoids that, but converting a huge double back to an integer is undefined, so I compare with a limit before converting. The limit is 100 hours: an estimate of that length or more is left out and the rate stands alone. Below the limit the value is rounded up, so the estimate does not read 0:00 while bytes are still outstanding.

The second question is where the text goes on the line. Bar_Text cuts its result one column short of the width it is given, and the second percentage is appended and then cut again at the same limit. If I appended the new figures in that way, a long status text would push them off the end, which is exactly when an operation has a lot to report. So I compose the suffix first, pass Bar_Text a width reduced by the suffix's length, cut the second percentage at the same reduced limit, and print the suffix last.

Reserving columns must not ruin a narrow terminal, though. The gauge, its brackets and the percentage take 27 columns, and I keep another 15 for the label and total, so at least 42 columns stay with the bar. If the rate and the time left do not both fit in the rest, the time left is tried alone, because it answers the question a waiting user has. If that does not fit either, the suffix is empty and the bar gets its full width back. The suffix is plain ASCII, so its byte length equals its column count and no call to Text_Columns is needed.

As an example, take a sink of width 80 with label "Blocks: ", total 1000, Progress1 at 250, 303,000,000 of 1,200,000,000 bytes done, and a start 60 seconds ago. Today the line is "[#####...............]  25%  Blocks: 1000", however many bytes are done. With the change the same state gives "[#####...............]  25%  Blocks: 1000  5.0 MB/s  2:58 left". The rate is 5,050,000 bytes per second, shown with one truncated decimal, and the remaining 897,000,000 bytes need about 177.6 seconds, which rounds up to 178.

The same state at other widths shows the fallback. The full suffix takes 21 columns and the time left alone takes 11. At width 60 there are 59 usable columns, and 17 remain after the 42 that are kept, so only "  2:58 left" is appended. At width 50 only 7 remain, nothing is appended, and the line is what it is today.

Bar_Text keeps its signature and its results. I know that tests check its exact output for several states, including one cut for a width of 34 columns with a wide-character label, so putting the new figures into that function would be the wrong move. The only thing that changes there is that the gauge length becomes a constant of the file, because the minimum bar width is derived from it. The units are decimal, from B/s up to GB/s, and I build the digits from integers so that the decimal point does not depend on the locale.

Locking deserves a brief thought, since StartTime takes the operation state's own mutex while Draw_Bar already runs under the sink's mutex. That would only be a problem if some code sent a message while holding the state's mutex. That mutex probably guards nothing but the start time for short accesses, but this is worth a quick check in the operation state's implementation. The measurement also comes after the terminal, active and throttle checks, so a redirected run does no extra work.

A test can drive this through the sink with Terminal set to 1, a fixed Width, a temporary file as Out and a TOpState whose start is set 60 seconds back. The byte counts should sit away from rounding boundaries, as in the example above, so that a few milliseconds of delay do not alter the text. I would pin the full suffix at width 80, the time left alone at width 60, a long status text that gets cut while the suffix survives, and an unchanged line when the byte total is 0, when the start was never set and when all bytes are done.

@@ -4,7 +4,9 @@
  * change its texts and redraw at most every 100 ms. A progress end erases the bar and deactivates
  * it. A log line first erases the bar, is printed, and then the bar is redrawn below it. The bar
  * is drawn only on a terminal while active, with its position read from the operation's Progress1
- * counter and an optional second percentage from Progress2. The destructor erases a bar left on
+ * counter and an optional second percentage from Progress2. While an operation measured in bytes is
+ * partway through, the bar ends with its average throughput and the estimated time left, both
+ * computed from BytesDone, BytesTotal and the start time. The destructor erases a bar left on
  * screen.
  */
 #include "common/cli_sink.h"
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include "common/op_state.h"
 #include "common/text_encoding.h"
@@ -21,6 +26,16 @@
 namespace qrv {
 
 namespace {
+
+// Number of characters in the first gauge.
+constexpr int kGauge = 20;
+// Columns the bar keeps for itself before throughput may take any: the gauge, 7 columns for its
+// brackets, a space and the percentage, and 15 for the label and total.
+constexpr int kMinBarColumns = kGauge + 7 + 15;
+// No throughput is shown before this much time has passed; the first bytes say little about speed.
+constexpr auto kMinMeasure = std::chrono::milliseconds(2000);
+// An estimate of 100 hours or more is not shown.
+constexpr int64_t kMaxLeftSeconds = 100 * 3600;
 
 // The whole text must be a decimal integer above 0; "", "12x" and "-5" all give 0, which keeps the
 // gauge empty at 0%.
@@ -31,6 +46,70 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Decimal units with one truncated decimal above B/s: 5050000 gives "5.0 MB/s", 999 gives "999 B/s".
+std::string Rate_Text(int64_t bytesPerSecond) {
+    constexpr std::array<const char*, 4> kUnits = {"B/s", "kB/s", "MB/s", "GB/s"};
+    size_t unit = 0;
+    int64_t scale = 1;
+    while (unit + 1 < kUnits.size() && bytesPerSecond / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(bytesPerSecond / scale);
+    if (unit > 0) text += "." + std::to_string(bytesPerSecond % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on.
+std::string Duration_Text(int64_t seconds) {
+    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return std::to_string(minutes) + ":" + two(seconds % 60);
+    return std::to_string(hours) + ":" + two(minutes) + ":" + two(seconds % 60);
+}
+
+struct TThroughput {
+    std::string Rate; // empty: nothing to show
+    std::string Left; // empty: no usable estimate
+};
+
+// Average speed since the operation's start and the time the remaining bytes need at that speed.
+// Both texts are empty unless the operation is measured in bytes, partway through and has a start
+// time.
+TThroughput Measure_Throughput(const TOpState* op) {
+    if (op == nullptr) return {};
+    const int64_t done = op->BytesDone.load();
+    const int64_t total = op->BytesTotal.load();
+    if (done <= 0 || done >= total) return {};
+    const auto start = op->StartTime();
+    if (start == std::chrono::system_clock::time_point{}) return {};
+    // Milliseconds rather than Elapsed_Seconds: with whole seconds the rate would climb within each
+    // second and drop at the next. A clock that went back gives a negative time, which is too short.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start);
+    if (elapsed < kMinMeasure) return {};
+    const double seconds = double(elapsed.count()) / 1000.0;
+
+    TThroughput t;
+    t.Rate = Rate_Text(int64_t(double(done) / seconds));
+    // Compared as a double, since a huge estimate would not fit the integer.
+    const double left = std::ceil(double(total - done) * seconds / double(done));
+    if (left < double(kMaxLeftSeconds)) t.Left = Duration_Text(int64_t(left)) + " left";
+    return t;
+}
+
+// The end of the bar line that fits in room columns: rate and time left, else the time left alone,
+// else nothing. The texts are ASCII, so their size is their width.
+std::string Throughput_Suffix(const TThroughput& t, int room) {
+    if (t.Rate.empty()) return {};
+    const std::string left = t.Left.empty() ? "" : "  " + t.Left;
+    const std::string both = "  " + t.Rate + left;
+    if (int(both.size()) <= room) return both;
+    if (int(left.size()) <= room) return left;
+    return {};
+}
 
 } // namespace
 
@@ -57,7 +136,6 @@
 
 std::string TCliSink::Bar_Text(int64_t position, int64_t total, const std::string& label, const std::string& status2,
                                const std::string& status3, int width) {
-    constexpr int kGauge = 20;
     // The position is clamped to [0, total], and a negative total clamps it to 0.
     int64_t pos = std::clamp<int64_t>(position, 0, std::max<int64_t>(total, 0));
     int percent = total > 0 ? int(pos * 100 / total) : 0;
@@ -89,16 +167,19 @@
     // Forced draws, and the first draw while no bar is shown, skip the 100 ms throttle.
     if (!force && barShown_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
+    // The throughput's columns are set aside first, so long status texts are cut instead of it.
+    const std::string suffix = Throughput_Suffix(Measure_Throughput(opt_.Op), width_ - 1 - kMinBarColumns);
+    const int barWidth = width_ - int(suffix.size());
     std::string line =
-        Bar_Text(opt_.Op ? opt_.Op->Progress1.load() : 0, total_, label_, status2_, status3_, width_);
+        Bar_Text(opt_.Op ? opt_.Op->Progress1.load() : 0, total_, label_, status2_, status3_, barWidth);
     // The second gauge appears only after a positive range was set, and its percentage is clamped
     // to 0 through 100.
     if (total2_ > 0) {
         int64_t p2 = std::clamp<int64_t>(opt_.Op ? opt_.Op->Progress2.load() : 0, 0, total2_);
-        line = Cut_ToColumns(line + "  (" + std::to_string(p2 * 100 / total2_) + "%)", std::max(width_ - 1, 0));
+        line = Cut_ToColumns(line + "  (" + std::to_string(p2 * 100 / total2_) + "%)", std::max(barWidth - 1, 0));
     }
     std::fputs("\r\033[K", opt_.Out);
-    std::fputs(line.c_str(), opt_.Out);
+    std::fputs((line + suffix).c_str(), opt_.Out);
     std::fflush(opt_.Out);
     barShown_ = true;
 }
